The object announces which tables a job changed, and callers are promised that this happens before they resume. The tests never look at those announcements. Upserting, replacing inserts and a transaction nested in another are not exercised either, so a mistake there would pass unnoticed and leave views stale or lose stored columns. Cover when tables are announced and when they are not, including refused change sets, raw statements and updates that match no row. Also pin which columns survive an upsert or a replacing insert, and what a failed inner transaction undoes.

The tests around these lines check what ends up in the tables and which exception arrives, but not the third result of a write, the tablesUpdated signal. The validation test ends with QCOMPARE(changed, 1), and the nickname test ends with QCOMPARE(ok, accepted). Both would still pass if the database never announced a table, or if it announced one for a refused insert.

That matters because the signal is a documented part of run. Tables that the job marks as changed are announced before the caller resumes, a raw statement marks none, and an update marks its table only when it changed a row. Whoever redraws from the signal probably goes stale if an announcement is missing and does needless work if there is one too many.

The same executor offers three more write behaviours that deserve tests next to the announcements. An upsert updates an existing row with every present column, an insert in InsertOrReplace mode replaces the row, and a transaction opened inside another becomes a savepoint. Each one is easy to confuse with its neighbour, and the difference shows only in columns or rows that the caller did not mention.

To observe the signal I want a small recorder in the style of Trace. ChangeLog connects to tablesUpdated and stores one string per announcement, with the table names sorted and joined by a plus sign. A job that writes tasks and settings therefore gives the single entry "settings+tasks". Sorting is necessary because a QSet has no fixed order, and plain strings give readable output when a comparison fails.

QSignalSpy would also work, but each check would then have to unpack a QVariant holding a QSet<QString> and bring it into a stable order. The recorder does that in one place. It needs no mutex, unlike Trace, because the awaiter queues the announcement back to the database's own thread, which is the test's thread. The connection uses a QObject member of the log as its context, so it ends with the log even though the database lives longer.

The moment of attaching needs care. The first statement also opens the file and builds the schema, and I do not want the expected lists to depend on whether that work marks anything. So each test that uses the log runs SELECT 1 or another statement first and attaches afterwards. The log then contains only what the test itself does.

Checking the log after await returns does not prove the order, because the signal could follow the resumption within the same event and still be recorded by then. I therefore write a small coroutine, insertAndCopyLog, that awaits the insert and returns a copy of the log as its very next step. If the announcement came after the resumption, the copy would be empty; with the promised order it is {"tasks"}.

In the validation test, the change set without stamps is refused before any SQL runs, so the log must be empty at that point. Afterwards the valid insert of t1 and the update that changes one row each give an entry, which makes {"tasks", "tasks"}. Under the present lines the same steps check only the failures, the row count and the returned 1.

The nickname rows get the same treatment. Nineteen letters plus the astral character are 21 units, so the insert is refused: today the test sees ok as false, and now it also expects no announcement. The row with 18 letters plus that character has 20 units and is accepted, so "profiles" must be announced exactly once. One conditional expectation covers both outcomes without changing the data table.

The negative cases get a test of their own. A raw INSERT into settings stores its row, which a count confirms, but leaves the log empty. An update whose condition names the id "absent" returns 0 and also leaves it empty. The same change set aimed at t1 returns 1 and produces the first entry, so the empty lists before it cannot come from a recorder that was never connected.

For upsert and replace I start from the same row: t1 with the notes "Bring slides" and three completed pomodoros. Then I write a change set with the same id, the title "Renamed", and neither notes nor a pomodoro count. After the upsert the row must have the new title, the old notes and the count 3. After the replacing insert it must have the new title, no notes and the column default 0. With both cases written over the same two change sets, swapping the two kinds of write would fail both tests.

The nested transaction inserts t1, then opens an inner transaction that inserts t2 and repeats t1, catches the SqliteException and goes on to insert t3. The expected ids are t1 and t3. If the inner rollback undid everything, t1 would be missing; if it undid nothing, t2 would remain. The existing batch test covers only a failure that leaves the outer transaction.

I leave one question out on purpose: whether a job that fails after a successful write still announces that table. The awaiter takes the changed set after an error as well, and what a rollback does to that set still has to be checked in the executor's implementation. In the nested case this does not matter, because t3 is written after the inner rollback and marks tasks again, so one entry is correct either way.

Everything here uses calls that the headers already declare, and nothing outside the tests has to change. The existing checks stay as they are, and the new ones sit beside them or in their own slots. The opening comment should also mention ChangeLog, since it explains what Trace and the raw handles are for.

@@ -3,9 +3,10 @@
  * refused, how rows map to and from typed objects, and how errors reach the caller. Constructing
  * the object does not open the file; the first statement does, so opening errors come out of that
  * statement's await. Work goes in through run, customSelect, customStatement or transaction and is
- * carried out on a worker thread. Trace records what was executed and where, while raw sqlite3
- * handles prepare or inspect a file independently of the object. TempHome is declared ahead of the
- * database, so the database is destroyed first.
+ * carried out on a worker thread. Trace records what was executed and where, ChangeLog records which
+ * tables the object announced as changed, while raw sqlite3 handles prepare or inspect a file
+ * independently of the object. TempHome is declared ahead of the database, so the database is
+ * destroyed first.
  */
 #include "data/local/app_database.h"
 #include "support/await.h"
@@ -55,11 +56,61 @@
     }
 };
 
+// Collects the announcements of changed tables, one entry per signal with the table names sorted
+// and joined by '+'. The signal arrives on the test's own thread, so no mutex is needed. Attach it
+// once the file is open, so that it holds nothing but the test's own writes.
+struct ChangeLog {
+    QStringList announcements;
+    // The connection ends with this object, and so with the log.
+    QObject context;
+    void attach(AppDatabase &db) {
+        QObject::connect(&db, &AppDatabase::tablesUpdated, &context, [this](const QSet<QString> &tables) {
+            QStringList names = tables.values();
+            names.sort();
+            announcements << names.join('+');
+        });
+    }
+};
+
 // Fills the id, title and both time stamps, which is enough to pass insert validation. The id is
 // the only input, so two calls with the same id give rows that collide on the primary key.
 TasksCompanion minimalTask(const QString &id) {
     const QDateTime now = at("2026-03-01T10:00:00");
     return tasksCompanionInsert(id, QStringLiteral("Title ") + id, now, now);
+}
+
+// A minimal task with a nullable column and a defaulted column set as well.
+TasksCompanion notedTask(const QString &id) {
+    auto c = minimalTask(id);
+    c.notes = std::optional<QString>(QStringLiteral("Bring slides"));
+    c.completedPomodoros = qint64(3);
+    return c;
+}
+
+// The same row with another title; notes and completedPomodoros are absent.
+TasksCompanion renamedTask(const QString &id) {
+    auto c = minimalTask(id);
+    c.title = QStringLiteral("Renamed");
+    return c;
+}
+
+SettingsCompanion settingEntry(const QString &key, const QString &value) {
+    SettingsCompanion c;
+    c.key = key;
+    c.value = value;
+    return c;
+}
+
+QList<Task> storedTasks(AppDatabase &db) {
+    return await(db.run([](SqlExecutor &ex) {
+        return ex.selectRows(TasksTable(), QStringLiteral("SELECT * FROM tasks ORDER BY id"));
+    }));
+}
+
+// Inserts a task and returns the log as it stands at the moment the waiting coroutine goes on.
+QCoro::Task<QStringList> insertAndCopyLog(AppDatabase &db, const ChangeLog &changes) {
+    co_await db.run([](SqlExecutor &ex) { ex.insert(TasksTable(), minimalTask("t1")); });
+    co_return changes.announcements;
 }
 
 }  // namespace
@@ -75,6 +126,10 @@
     void insertValidationNamesMissingColumnsInOrder();
     void nicknameLengthInUtf16Units_data();
     void nicknameLengthInUtf16Units();
+    void changedTablesAreAnnouncedBeforeCallerResumes();
+    void rawAndIdleStatementsAnnounceNothing();
+    void upsertKeepsAbsentColumns();
+    void replacingInsertResetsAbsentColumns();
     void mappingRequiresRequiredColumns();
     void closedDatabaseRefusesStatements();
     void unopenableFileIsTriedAgain();
@@ -83,6 +138,7 @@
     void sqlRunsOnWorkerThread();
     void secondConnectionWaitsForLocks();
     void constraintErrorsReachCaller();
+    void failedInnerTransactionKeepsOuterWork();
 };
 
 void TestAppDatabase::newFileHasSchema() {
@@ -216,6 +272,9 @@
 void TestAppDatabase::insertValidationNamesMissingColumnsInOrder() {
     TempHome home;
     AppDatabase db(home.databasePath());
+    await(db.customSelect(QStringLiteral("SELECT 1")));
+    ChangeLog changes;
+    changes.attach(db);
     // Neither stamp is set, so the insert must report both columns in one exception, createdAt
     // before updatedAt, and not stop at the first.
     TasksCompanion c;
@@ -230,6 +289,8 @@
         QCOMPARE(e.failures().at(1).field, QStringLiteral("updatedAt"));
         QVERIFY(e.message().indexOf("createdAt") < e.message().indexOf("updatedAt"));
     }
+    // The refusal comes before any SQL runs, so no table is announced as changed.
+    QCOMPARE(changes.announcements, QStringList());
     // Validation refuses the change set as a whole, so no partial row reaches the table.
     QCOMPARE(await(db.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM tasks"))).first().value("n").toInt(), 0);
 
@@ -242,6 +303,8 @@
         return ex.update(TasksTable(), c, QStringLiteral("id = ?"), {QStringLiteral("t1")});
     }));
     QCOMPARE(changed, 1);
+    // One announcement for the accepted insert and one for the update.
+    QCOMPARE(changes.announcements, (QStringList{"tasks", "tasks"}));
 }
 
 // Accepted nicknames have 1 to 20 UTF-16 units. A character outside the basic plane takes two: 18
@@ -267,6 +330,9 @@
     AppDatabase db(home.databasePath());
     const QDateTime now = at("2026-03-01T10:00:00");
     const auto c = profilesCompanionInsert(QStringLiteral("u1"), nickname, now, now);
+    await(db.customSelect(QStringLiteral("SELECT 1")));
+    ChangeLog changes;
+    changes.attach(db);
     bool ok = true;
     // Only InvalidDataException counts as a refusal. Another exception would leave the slot and
     // fail the row instead of being taken for a rejected nickname.
@@ -277,6 +343,105 @@
         QCOMPARE(e.failures().first().field, QStringLiteral("nickname"));
     }
     QCOMPARE(ok, accepted);
+    // A stored profile is announced once, a refused one not at all.
+    QCOMPARE(changes.announcements, accepted ? QStringList{"profiles"} : QStringList());
+}
+
+void TestAppDatabase::changedTablesAreAnnouncedBeforeCallerResumes() {
+    TempHome home;
+    AppDatabase db(home.databasePath());
+    await(db.customSelect(QStringLiteral("SELECT 1")));
+    ChangeLog changes;
+    changes.attach(db);
+    // The copy is made inside the waiting coroutine, so a signal sent after its resumption would
+    // be missing from it.
+    QCOMPARE(await(insertAndCopyLog(db, changes)), QStringList{"tasks"});
+
+    // One job gives one announcement, however many rows and tables it writes.
+    await(db.run([](SqlExecutor &ex) {
+        ex.insert(TasksTable(), minimalTask("t2"));
+        ex.insert(SettingsTable(), settingEntry("theme", "dark"));
+        ex.insert(SettingsTable(), settingEntry("sound", "off"));
+    }));
+    QCOMPARE(changes.announcements, (QStringList{"tasks", "settings+tasks"}));
+
+    // The same holds for a job that runs as a transaction.
+    await(db.transaction([](SqlExecutor &ex) {
+        const QDateTime now = at("2026-03-01T10:00:00");
+        ex.insert(TasksTable(), minimalTask("t3"));
+        ex.insert(ProfilesTable(), profilesCompanionInsert("u1", "nick", now, now));
+    }));
+    QCOMPARE(changes.announcements, (QStringList{"tasks", "settings+tasks", "profiles+tasks"}));
+}
+
+void TestAppDatabase::rawAndIdleStatementsAnnounceNothing() {
+    TempHome home;
+    AppDatabase db(home.databasePath());
+    await(db.run([](SqlExecutor &ex) { ex.insert(TasksTable(), minimalTask("t1")); }));
+    ChangeLog changes;
+    changes.attach(db);
+    // A raw statement stores its row but marks no table.
+    await(db.customStatement(QStringLiteral("INSERT INTO settings (key, value) VALUES ('a', '1')")));
+    QCOMPARE(await(db.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM settings"))).first().value("n").toInt(),
+             1);
+    QCOMPARE(changes.announcements, QStringList());
+
+    // An update that matches no row changes nothing and so has nothing to announce.
+    TasksCompanion rename;
+    rename.title = QStringLiteral("Renamed");
+    const int missed = await(db.run([rename](SqlExecutor &ex) {
+        return ex.update(TasksTable(), rename, QStringLiteral("id = ?"), {QStringLiteral("absent")});
+    }));
+    QCOMPARE(missed, 0);
+    QCOMPARE(changes.announcements, QStringList());
+
+    // The same change set on an existing row is announced, so the log was listening all along.
+    const int hit = await(db.run([rename](SqlExecutor &ex) {
+        return ex.update(TasksTable(), rename, QStringLiteral("id = ?"), {QStringLiteral("t1")});
+    }));
+    QCOMPARE(hit, 1);
+    QCOMPARE(changes.announcements, QStringList{"tasks"});
+    QCOMPARE(storedTasks(db).first().title, QStringLiteral("Renamed"));
+}
+
+// An upsert writes the present columns over the existing row and leaves the others as they were.
+void TestAppDatabase::upsertKeepsAbsentColumns() {
+    TempHome home;
+    AppDatabase db(home.databasePath());
+    await(db.customSelect(QStringLiteral("SELECT 1")));
+    ChangeLog changes;
+    changes.attach(db);
+    // There is no such row yet, so the first upsert inserts it.
+    await(db.run([](SqlExecutor &ex) { ex.upsert(TasksTable(), notedTask("t1")); }));
+    QCOMPARE(storedTasks(db).size(), 1);
+    await(db.run([](SqlExecutor &ex) { ex.upsert(TasksTable(), renamedTask("t1")); }));
+
+    const auto tasks = storedTasks(db);
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.first().title, QStringLiteral("Renamed"));
+    QCOMPARE(tasks.first().notes.value_or(QString()), QStringLiteral("Bring slides"));
+    QCOMPARE(tasks.first().completedPomodoros, qint64(3));
+    QCOMPARE(changes.announcements, (QStringList{"tasks", "tasks"}));
+}
+
+// A replacing insert puts a new row in the place of the old one, so absent columns fall back to
+// NULL or their default. The change sets are those of the upsert test.
+void TestAppDatabase::replacingInsertResetsAbsentColumns() {
+    TempHome home;
+    AppDatabase db(home.databasePath());
+    await(db.run([](SqlExecutor &ex) { ex.insert(TasksTable(), notedTask("t1")); }));
+    ChangeLog changes;
+    changes.attach(db);
+    await(db.run([](SqlExecutor &ex) {
+        ex.insert(TasksTable(), renamedTask("t1"), SqlExecutor::InsertMode::InsertOrReplace);
+    }));
+
+    const auto tasks = storedTasks(db);
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.first().title, QStringLiteral("Renamed"));
+    QVERIFY(!tasks.first().notes.has_value());
+    QCOMPARE(tasks.first().completedPomodoros, qint64(0));
+    QCOMPARE(changes.announcements, QStringList{"tasks"});
 }
 
 void TestAppDatabase::mappingRequiresRequiredColumns() {
@@ -495,5 +660,32 @@
     QCOMPARE(await(db.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM tasks"))).first().value("n").toInt(), 1);
 }
 
+// A transaction inside another one is a savepoint: its failure undoes its own rows, and the outer
+// transaction can go on and commit the rest.
+void TestAppDatabase::failedInnerTransactionKeepsOuterWork() {
+    TempHome home;
+    AppDatabase db(home.databasePath());
+    await(db.customSelect(QStringLiteral("SELECT 1")));
+    ChangeLog changes;
+    changes.attach(db);
+    await(db.transaction([](SqlExecutor &ex) {
+        ex.insert(TasksTable(), minimalTask("t1"));
+        try {
+            ex.transaction([&] {
+                ex.insert(TasksTable(), minimalTask("t2"));
+                ex.insert(TasksTable(), minimalTask("t1"));
+            });
+        } catch (const SqliteException &) {
+            // The repeated t1 is meant to fail. Had it not, t2 would show up in the ids below.
+        }
+        ex.insert(TasksTable(), minimalTask("t3"));
+    }));
+    QStringList ids;
+    for (const auto &task : storedTasks(db))
+        ids << task.id;
+    QCOMPARE(ids, (QStringList{"t1", "t3"}));
+    QCOMPARE(changes.announcements, QStringList{"tasks"});
+}
+
 QTEST_GUILESS_MAIN(TestAppDatabase)
 #include "tst_app_database.moc"
